The tests that run the program and wait for it have no time limit. If a command hangs, or its reader helper stays stopped after the command is killed, the test run blocks instead of reporting a failure. The second case is exactly what the killed-command test exists to catch. The terminal test also reads the terminal only after the program ends, so a dump too large for the terminal's buffer would block both sides.

Waits on other processes should end after a generous time, fail the test with an understandable reason, and leave no stuck command or helper behind. The existing checks must all stay.

The harness waits for other processes in several places, and none of those waits has a limit. `FinishProgram` sits in a blocking `waitpid`, `StoppedHelperOf` scans `/proc` in a `for (;;)`, the killed-command test polls the helper's state in a plain `while`, and the terminal test blocks first on the program and then on `read`. While the program behaves, all of them finish. When it misbehaves, they never return, and misbehaviour is what a test is there to report.

The helper poll is the clearest case. After the parent is killed, the loop runs until `ProcessState(helper)` is 0 or `'Z'`. Suppose the helper's parent-death signal stops working. The helper has stopped itself, so its state stays `'T'`, both comparisons in the loop condition hold, and the loop sleeps 2000 microseconds at a time for ever. The property named in the comment is broken, yet no expectation fails. With a bounded wait, the same `'T'` leads to a failed expectation after two minutes, with the text that the helper outlived the command.

I considered relying on a timeout in whatever runs the test program. That would stop the run, but it would lose the `SCOPED_TRACE` with the mode and the signal, skip the remaining tests, and probably leave the stopped helper in the process table. The knowledge of which process is stuck is in this harness, so the limit belongs here too.

I also considered `alarm` in the started program. An alarm set before `execv` survives it, but its signal would end the command with an ordinary-looking signal status, it would not cover the helper, and a stopped process does not act on it. Polling from the test side handles a running, a sleeping and a stopped process in the same way.

So I want one small primitive, `WaitUntil`, which asks a condition every 2 ms until it holds or the patience runs out. It uses `steady_clock`, because a change of the system's wall clock must not shorten or lengthen a wait. The condition is asked before the deadline is checked, so something already true succeeds at once. The existing polls already sleep 2 ms, and I keep that interval.

The limit has to be generous, because a false failure on a loaded machine or an instrumented build is worse than a slow report of a real hang. I take two minutes as `kPatience`. A healthy run never gets near it, and the cost for a healthy run is at most about one extra sleep per wait. The limit is a parameter with a default, so a test of the waiting itself can use a much shorter one.

Waiting for a child needs more care than waiting for a condition. `WaitForChild` polls with `WNOHANG`, and when patience runs out it kills the child with `SIGKILL` and reaps it. The final `waitpid` may block, because a process that received `SIGKILL` ends even when it is stopped. The function then returns false, and that result must not be lost. A child that the harness killed has a wait status that says `SIGKILL`, which `FinishProgram` would turn into 128 + 9, that is 137. The killed-command test expects precisely 137 in its `SIGKILL` round, so a hang could pass for success. For that reason `FinishProgram` leaves `status` at its initial -1 when the child did not end by itself, and adds a line to `err`, which many of the expectations print.

There is a related trap with a failed `fork`. `StartProgram` then hands back -1, and `waitpid(-1, ...)` means any child. With no children it fails with `ECHILD`, the present loop ends, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reports a clean exit with status 0 for a program that never ran. Once a `kill` follows a timeout, -1 becomes dangerous as well, since `kill(-1, SIGKILL)` addresses every process the user may signal. `WaitForChild` therefore refuses a pid that is not positive before it does anything else, and the result is -1 where it is 0 today.

`StoppedHelperOf` keeps its scan and its two outcomes. Its body becomes the condition given to `WaitUntil`: it holds when a stopped child of `parent` is found, or when `parent` is a zombie. The returned value is -1 both when the program ended first and when no helper stopped in time. The caller already asserts that the value is greater than 0 and prints `FinishProgram(parent, dir).err` on failure. That call would itself hang today if the parent were still running. With the bounded version it kills the parent and the message says so.

When the helper does outlive its parent, failing the expectation is only half of the work. A stopped process with nobody to continue it would stay on the machine after the test run, so the test sends it `SIGKILL` in that branch. I use an expectation rather than an assertion, so the check that the output folder is empty still runs.

The terminal test has a different flaw. It runs the program to its end and only then reads `master`. A pseudo-terminal holds a limited amount of output, so a dump larger than that would block the program in its write while the test waits for its exit. The test's own file has a short title, which is why this probably works now. Bounding the wait alone would turn that deadlock into a puzzling two-minute failure, so I start the program, close the test's copy of `terminal`, and read while the program writes.

Closing `terminal` early is safe, because the child got its own descriptor at the `fork`, so the terminal keeps a writer until the program is done. `ReadTerminal` makes `master` non-blocking and treats `EAGAIN` and `EINTR` as a reason to ask again. Any other error, in practice the `EIO` that the present comment mentions, means the last writer is gone. If some process keeps the terminal open, the function returns false, and the test reports that instead of blocking in `read`. After that, `FinishProgram` collects the exit status without reading the scratch output file, as `RunProgram` does when it is given a descriptor.

The writer killed halfway through its file is a plain forked child, and its `waitpid` can go through the same function. The checks on `WIFSIGNALED` and `SIGKILL` stay, and `ASSERT_TRUE` in front of them means that a `SIGKILL` sent by the harness does not count as the one the writer raised itself.

Since the other tests come to depend on this waiting, it deserves a test of its own. I fork a child that sleeps in `pause` and another that stops itself first, and give each 50 ms. Both must yield false, with a status that shows `SIGKILL`, and `ProcessState` must then be 0, which shows that the child was reaped as well as killed. A pid of -1 must yield false too. That test takes about a tenth of a second and does not involve the program, so a failure there points at the harness.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,9 +27,61 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1; // the exit status, or 128 + the signal that ended it
+    // The exit status, or 128 + the signal that ended it; -1 when it did not start or
+    // had to be killed as stuck.
+    int status = -1;
     std::string out, err;
 };
+
+// How long a test waits for another process before it takes it for stuck: far longer
+// than a command here needs, so that a slow machine does not fail a test.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+// Asks `done` every 2 ms until it holds; false when it still does not after `patience`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds patience = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Waits for the child `pid` to end and gives its wait status. False when there is no
+// such child, or when it is still there after `patience`: then it is killed and reaped.
+bool WaitForChild(pid_t pid, int& status, std::chrono::milliseconds patience = kPatience)
+{
+    if (pid <= 0) // a failed fork: waitpid and kill take -1 for more than one process
+        return false;
+    pid_t waited = 0;
+    const auto ended = [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        return waited == pid || (waited < 0 && errno != EINTR);
+    };
+    if (WaitUntil(ended, patience))
+        return waited == pid;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Adds to `screen` what is written to the terminal behind `master`, until its last
+// writer is gone (EIO); false when one still holds it after kPatience.
+bool ReadTerminal(int master, std::string& screen)
+{
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    return WaitUntil([&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+            screen.append(buffer, static_cast<std::size_t>(n));
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    });
+}
 
 // Starts the program with `args`, its standard output to `outFd` (or the scratch file
 // "stdout"), under a file-size limit of `fileLimit` bytes when not 0 (a disk that
@@ -63,17 +116,20 @@
     return pid;
 }
 
-// Waits for a program StartProgram started and gives what it wrote.
+// Waits for a program StartProgram started and gives what it wrote. One that does not
+// end is killed; its status stays -1, apart from that of a program killed by a test.
 ProgramRun FinishProgram(pid_t pid, const TempDir& scratch, bool withOut = true)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = WaitForChild(pid, status);
     ProgramRun r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (withOut)
         r.out = ReadWholeFile(scratch.file("stdout"));
     r.err = ReadWholeFile(scratch.file("stderr"));
+    if (!ended)
+        r.err += "\n[the program did not start, or was stuck and killed by the test]\n";
     return r;
 }
 
@@ -92,10 +148,12 @@
 }
 
 // The reader helper the program `parent` started, once it has stopped itself at its
-// first reading (BRINEWICK_TEST_CHILD_SIGNAL=SIGSTOP); -1 when the program ended first.
+// first reading (BRINEWICK_TEST_CHILD_SIGNAL=SIGSTOP); -1 when the program ended first
+// or no helper stopped within kPatience.
 pid_t StoppedHelperOf(pid_t parent)
 {
-    for (;;) {
+    pid_t helper = -1;
+    WaitUntil([&] {
         for (const auto& e : fs::directory_iterator("/proc")) {
             const std::string name = e.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -104,13 +162,14 @@
             const std::size_t close = stat.rfind(')');
             if (close == std::string::npos || ProcessState(std::stoi(name)) != 'T')
                 continue;
-            if (std::stol(stat.substr(stat.find(' ', close + 3))) == parent)
-                return std::stoi(name);
+            if (std::stol(stat.substr(stat.find(' ', close + 3))) == parent) {
+                helper = std::stoi(name);
+                return true;
+            }
         }
-        if (ProcessState(parent) == 'Z')
-            return -1;
-        usleep(2000);
-    }
+        return ProcessState(parent) == 'Z';
+    });
+    return helper;
 }
 
 void WriteFileText(const std::string& path, const std::string& text)
@@ -278,12 +337,12 @@
     ASSERT_EQ(unlockpt(master), 0);
     const int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    const ProgramRun shown = RunProgram({"--dump", nc, "--lf"}, dir, 0, terminal);
-    close(terminal);
+    // Read while the program writes: a terminal nobody reads fills up and blocks it.
+    const pid_t program = StartProgram({"--dump", nc, "--lf"}, dir, 0, terminal);
+    close(terminal); // the program has its own copy
     std::string screen;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) // EIO once the writer is gone
-        screen.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(ReadTerminal(master, screen)) << "a process still holds the terminal open";
+    const ProgramRun shown = FinishProgram(program, dir, false);
     close(master);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(screen.find("before\\033[2Jafter"), std::string::npos) << screen;
@@ -325,8 +384,13 @@
             ASSERT_EQ(kill(parent, sig), 0);
             EXPECT_EQ(FinishProgram(parent, dir).status, 128 + sig);
             // The helper, stopped, goes with its parent (a zombie until someone reaps it).
-            while (ProcessState(helper) != 0 && ProcessState(helper) != 'Z')
-                usleep(2000);
+            const bool gone = WaitUntil([helper] {
+                const char state = ProcessState(helper);
+                return state == 0 || state == 'Z';
+            });
+            EXPECT_TRUE(gone) << "the helper outlived the command";
+            if (!gone)
+                kill(helper, SIGKILL); // stopped, it would stay for good
             EXPECT_TRUE(fs::is_empty(out));
         }
     }
@@ -342,7 +406,29 @@
         _exit(2);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WaitForChild(writer, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(fs::is_empty(out));
 }
+
+// The waiting that the tests above rest on: a child that does not end, asleep or
+// stopped, is reported as stuck and does not stay behind.
+TEST(OutputTargets, StuckChildIsReportedAndKilled)
+{
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(-1, status)); // what a failed fork gives
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "asleep");
+        const pid_t stuck = fork();
+        if (stuck == 0) {
+            if (stopped)
+                raise(SIGSTOP);
+            for (;;)
+                pause();
+        }
+        ASSERT_GT(stuck, 0);
+        EXPECT_FALSE(WaitForChild(stuck, status, std::chrono::milliseconds(50)));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(ProcessState(stuck), 0); // reaped too, not left a zombie
+    }
+}
